Some messages on the waiter's screen quote a button label, such as the empty-order hint that names "Add items" and the bill notice that names "Pay". Today only a comment asks translators to keep the quoted copy equal to the button's own translation. If someone rewords a label in Urdu, Hindi, Bengali or Filipino and forgets the message, the table still compiles and the waiter is told to tap a button that does not exist. A table with such a mismatch should fail to build, with an error naming the language. Texts shown today must stay the same.

The table keeps a button label and the messages that quote it as independent string literals. The comment in waiterRows() describes the consequence: the hint for an empty order repeats "Add items", the bill notice repeats "Pay", and a changed translation has to be carried into the quoted copy in the same column. Nothing enforces that. kRows is a plain const array, and waiterRows() hands it out through rowsOf(kRows) without looking at its content, so a table whose two copies disagree is accepted like any other.

The invalid input here is therefore a bad table, and the person who supplies it is whoever edits a translation. The failure is quiet, because both strings are valid on their own and only their combination is wrong. A waiter reading the Filipino screen would be the first to meet it, and probably nobody on the development side reads all four languages well enough to spot it in review.

Everything needed to detect the mismatch is known at compile time, so I want the compiler to do it. Making kRows constexpr lets constant expressions read the strings, and static_assert can then reject the table. The header already relies on C++14, since L10nRows has default member initializers and is still brace-initialized with values in rowsOf, so loops inside constexpr functions are available. A runtime check in waiterRows() would be worse: it would have to choose between dropping a row and showing the wrong text, and it would report the mistake only after the program is built.

Another option is to define each label once as a macro and paste it into the messages by literal concatenation. That would rule out the mismatch, but it needs one macro per label and language, and it breaks up sentences that a translator should be able to read whole. Keeping the literals intact and comparing them leaves the table in its present form.

I do not want the check to carry its own list of labels, because that list would be one more thing to forget. Instead, quotedLabelsMatch compares every row with every other row. Whenever the English text of one row contains the English key of another between double quotes, the chosen column must show the same relation. A quoted phrase that is not itself a key, such as the slot in "Added \"{0}\"", imposes no requirement. A later message that quotes an existing label is covered without further work. The function takes a pointer to the column's member, so each language gets its own static_assert and its own error text.

The comparison has to include both quotation marks. Take the Filipino hint, which contains \"Magdagdag ng item\", and suppose the label is shortened to "Magdagdag". A plain substring search would find those nine characters in the hint and accept the table, although the button and the quoted name now differ. In quotedAt the nine characters match, but the next character in the hint is a space and not the closing quote, so the result is false and the Filipino assertion fails. Under the present code the same table compiles and the hint names the old label.

The second example is the bill notice, whose Filipino text says \"Magbayad\". If the "Pay" row is reworded to "Bayad" in that column, today's build succeeds. With the check, the opening quote matches, then 'M' is compared with 'B' and the attempt ends; the closing quote leads nowhere either, so quotesLabel returns false. If the notice is reworded to \"Bayad\" as well, the assertion holds again. Reading past the end of a message is not possible, because its terminator never equals a remaining label character and the loop returns there.

There are limits worth stating. The English key decides which rows belong together, so renaming an English label without its message removes the link and is not caught. The match is also exact by code unit, which means a translation that uses typographic quotes around the label is refused. I accept that, since the present messages use straight quotes in all columns. The work is a small number of short string scans at compile time, which should stay well inside the usual constant evaluation limits.

For callers nothing changes: waiterRows() still returns rowsOf(kRows), with the same rows in the same order. The comments need to follow, so the one in waiterRows() should say that a mismatch is rejected, and the two quoting messages deserve a short note where a translator will see it. The unaltered table compiling is the positive case. The negative cases worth trying by hand are a label changed in one column only, which should produce that language's error, and the shortened label described above.

@@ -10,7 +10,9 @@
 // sending items to the kitchen to splitting and paying the bill. Rows are looked up by their exact
 // English text and leave through waiterRows() with their slots unfilled. Several keys differ by
 // very little, so letter case, punctuation and the slots are all part of a key's identity.
-const L10nRow kRows[] = {
+// A message that quotes a button label repeats the label's translation in the same column; the
+// checks after the table stop the build when the two differ.
+constexpr L10nRow kRows[] = {
     {u"Waiter", u"ویٹر", u"वेटर", u"ওয়েটার", u"Waiter"},
     {u"You cannot take orders", u"آپ آرڈر نہیں لے سکتے", u"आप ऑर्डर नहीं ले सकते", u"আপনি অর্ডার নিতে পারবেন না",
      u"Hindi ka makakakuha ng order"},
@@ -36,6 +38,7 @@
     {u"Done", u"ہو گیا", u"हो गया", u"সম্পন্ন", u"Tapos"},
     {u"Added \"{0}\"", u"\"{0}\" شامل ہو گیا", u"\"{0}\" जोड़ा गया", u"\"{0}\" যোগ হয়েছে", u"Naidagdag ang \"{0}\""},
     {u"Nothing here yet", u"یہاں ابھی کچھ نہیں", u"यहाँ अभी कुछ नहीं", u"এখানে এখনো কিছু নেই", u"Wala pa rito"},
+    // Quotes the "Add items" label, so each column repeats the wording of that row.
     {u"Tap \"Add items\" and choose for the seat and course.",
      u"\"آئٹمز شامل کریں\" دبائیں اور نشست اور کورس کے لیے چنیں۔",
      u"\"आइटम जोड़ें\" दबाएँ और सीट व कोर्स के लिए चुनें।", u"\"আইটেম যোগ করুন\" চাপুন এবং আসন ও কোর্সের জন্য বেছে নিন।",
@@ -55,6 +58,7 @@
     {u"Send the new items first", u"پہلے نئے آئٹمز بھیجیں", u"पहले नए आइटम भेजें", u"আগে নতুন আইটেম পাঠান",
      u"Ipadala muna ang mga bagong item"},
     {u"Take the payment here", u"ادائیگی یہیں لیں", u"भुगतान यहीं लें", u"এখানেই পরিশোধ নিন", u"Dito tanggapin ang bayad"},
+    // Quotes the "Pay" label, so each column repeats the wording of that row.
     {u"Bill requested — take it with \"Pay\" here or at the cashier",
      u"بل مانگا گیا — یہاں \"ادائیگی\" سے یا کیشیئر پر لیں", u"बिल माँगा गया — यहाँ \"भुगतान\" से या कैशियर पर लें",
      u"বিল চাওয়া হয়েছে — এখানে \"পরিশোধ\" দিয়ে বা ক্যাশিয়ারে নিন",
@@ -63,6 +67,48 @@
      u"{0} बिलों में बँटा — हर हिस्सा यहीं लें।", u"{0}টি বিলে ভাগ হয়েছে — প্রতিটি অংশ এখানেই নিন।",
      u"Nahati sa {0} bill — dito tanggapin ang bawat bahagi."},
 };
+
+// True if text starts with the label between double quotes. The closing quote is compared too, so
+// a label that is only the beginning of the quoted words does not count.
+constexpr bool quotedAt(const char16_t* text, const char16_t* label)
+{
+    if (*text != u'"')
+        return false;
+    ++text;
+    for (; *label != u'\0'; ++label, ++text) {
+        if (*text != *label)
+            return false;
+    }
+    return *text == u'"';
+}
+
+// True if text holds the label between double quotes anywhere.
+constexpr bool quotesLabel(const char16_t* text, const char16_t* label)
+{
+    for (; *text != u'\0'; ++text) {
+        if (quotedAt(text, label))
+            return true;
+    }
+    return false;
+}
+
+// True if every message whose English text quotes the key of a row also quotes that row's
+// translation in the given column. Quoted words that are no key of this table are left alone.
+constexpr bool quotedLabelsMatch(const char16_t* L10nRow::*column)
+{
+    for (const L10nRow& message : kRows) {
+        for (const L10nRow& label : kRows) {
+            if (quotesLabel(message.english, label.english) && !quotesLabel(message.*column, label.*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(quotedLabelsMatch(&L10nRow::ur), "An Urdu message quotes a label that differs from the label's own row");
+static_assert(quotedLabelsMatch(&L10nRow::hi), "A Hindi message quotes a label that differs from the label's own row");
+static_assert(quotedLabelsMatch(&L10nRow::bn), "A Bengali message quotes a label that differs from the label's own row");
+static_assert(quotedLabelsMatch(&L10nRow::fil), "A Filipino message quotes a label that differs from the label's own row");
 
 } // namespace
 
@@ -77,8 +123,8 @@
     // The rows stay in place for the whole run, so the result does not depend on anything local to
     // this call. Two messages quote button labels in every language: the hint for an empty order
     // repeats "Add items", and the bill notice repeats "Pay". If either label's translation
-    // changes, the quoted copy in the same column has to change too, or the text will name a
-    // button the waiter cannot find.
+    // changes, the quoted copy in the same column has to change too. The checks after the table
+    // reject a mismatch, because the text would name a button the waiter cannot find.
     return rowsOf(kRows);
 }
 
